The connection tests barely cover rings. The ring search is only reached through a whole find() on a drawn image with one ring, so nothing pins which nested contour is handed to basemarker_process, the strict limit at the smaller semi-axis, the flags and cut distances that exclude a pair, or the order of several base markers. The hand-placed ellipses are also always axis-aligned, so the rim cut is untested for a tilted marker. Please cover these cases, including a complete find() on a hand-placed grid with two rings, without loosening existing checks.

The opening comment of this test file lists what is covered: the distance cuts, the largest group, the length filter, the neighbour slots and the whole find() on a drawn grid with a ring. The ring search is missing from that list. It runs only inside find(), and there on one ring in one picture. Yet the header gives search_base_marker a precise contract of its own, so it deserves direct cases.

That contract has several parts that can break independently. Markers with flag 1 are visited in index order, the nearest connected centre is chosen, and it counts only when it lies strictly within the smaller semi-axis. The pair then goes to basemarker_process, and the returned index is appended to base_markers. A drawn ring has two almost concentric contours, so it cannot tell a strict limit from a loose one, or the nearest candidate from any other.

The helper class is part of the reason. RingFinder::basemarker_process compares contour lengths, sets the two flags and returns the outer index, but it keeps no trace of its arguments. A test sees the result and cannot see which contour was the marker and which was the inner one. I therefore let the helper store each (marker, inner) pair in call order in a vector named handed. The decision it makes stays as it is.

I considered checking only base_markers and the flags. That would catch many mistakes, but the outer contour is returned whichever of the two started the search, so the direction of the handover would remain unobserved. Recording the pair costs one line in the override and makes a failure message say directly which call went wrong. cv::Vec2i suits it, because the tests already compare cv::Vec4i values and vectors of them.

The second gap is in add(). It always assigns cv::Mat::eye to the axes, so every hand-placed ellipse lies along the image axes. According to the header, getRadius multiplies the direction by these axes, and a real board seen at an angle produces tilted ellipses. With the identity matrix, a mistake such as ignoring the axes would pass unnoticed. An optional last parameter for the first axis solves this, and its default of (1, 0) means that existing calls still get an axis-aligned frame.

I take a unit vector for that parameter and not an angle in degrees. With (0.8, 0.6) the neighbours can sit at (12, 9) and (-9, 12), both exactly 15 px away, one along the long axis and one along the short axis. An angle would need trigonometric calls and would give less readable coordinates. The rows of the matrix become (0.8, 0.6) and (-0.6, 0.8), which matches the documented layout of unit axes as rows.

The numbers show why the tilted case is informative. For a 20 x 10 ellipse with the identity axes, the rim towards (-9, 12) is about 5.85 px away, so ten times 15 divided by 11.7 truncates to 12, which passes the default limit of 13. With the tilted axes the rim in that direction is 5 px, the ratio becomes 15, and the pair is cut. Towards (12, 9) both versions stay linked. I assert the straight and the tilted ellipse side by side, so code that ignored the axes could not satisfy both.

For the ring search itself I start with a 20 x 20 marker at the origin and two small ones, at (3, 0) and (0, 2). Both centres are well inside the semi-axis of 10, and the one at 2 px must win even though its index is higher. The expected handover is therefore (0, 2). The remaining 6 x 6 marker at (3, 0) has a semi-axis of exactly 3 and lies exactly 3 px from the origin, so it must not start a ring of its own. That pins the strict comparison without a separate setup.

The smaller semi-axis needs an ellipse that is not round. A 20 x 10 marker with another centre 6 px along its long axis has that centre inside the ellipse, yet 6 exceeds the smaller semi-axis of 5, so the search must return false and hand over nothing. Adding a centre at 4 px makes it a ring with that third marker. The two small markers are 2 px apart with semi-axes of 2, so they again sit on the strict boundary and do not pair up.

Exclusion has two sources, the flag and the matrix. Using one pair 4 px apart, I try flags 0 and 2 on the larger marker, then flag 1 with its matrix entry set to DBL_MAX. Each of these must yield false and no handover. Restoring the distances and the flag must then produce the ring. That last step matters, because otherwise the negative checks could succeed merely because the geometry never forms a ring.

Order and direction come next. With a hole at index 0 and its outer contour at index 1, the search starts at the hole, so the handover is (0, 1) while the base marker is 1. A second ring with the outer contour at index 2 and the hole at 3 gives (2, 3) and base marker 2. Together they expect base_markers to be 1, 2 and the flags to be 0, 2, 2, 0. They also show that a contour already settled by the helper is not visited again.

For the complete run I prefer a grid placed with add() over a second ring in the drawing. Indices are then known in advance, whereas a drawn image leaves them to the contour order, and the fit filters would be mixed into the result. Twelve markers of diameter 10 at a pitch of 12 give a ratio of 12, which passes, while the diagonal ratio truncates to 16 and is cut. Two holes half a pixel off centres 5 and 10 form the rings.

In that grid marker 5 must list 1, 4, 6 and 9, and marker 6 must list 2, 5, 7 and 10, so a ring appears as an ordinary neighbour. Marker 10 is on the edge and keeps one empty slot, and the two holes keep zeros. I run find() twice, because base_markers should describe the latest run: the drawn test already expects it to be empty after a run without a ring. The handovers in the helper do accumulate, so four are expected after the second run.

The drawn test gains two small checks from the same record. After the first find() there must be exactly one handover, between outer and inner, and I accept either order because contour order decides it. After the image without a ring the count must still be one, which confirms that the false result comes from no ring being handed over. I have not run any of this yet. The expectations follow from the documented contracts and the arithmetic above, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Grid connection: the truncated, one-sided distance cuts, the largest
-// group and its tie rule, the length filter, the neighbour slots, and the
-// whole find() on a drawn grid with a ring.
+// group and its tie rule, the ring search, the length filter, the neighbour
+// slots, and the whole find() on a hand-placed grid with two rings and on a
+// drawn grid with one.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 // is the outer one and stays in the grid with flag 2.
 class RingFinder : public ConnectionFinder {
  public:
+  std::vector<cv::Vec2i> handed;  // (marker, inner) of every call, in call order
+
   int basemarker_process(int marker, int inner, std::vector<int>& flags) override {
+    handed.push_back(cv::Vec2i(marker, inner));
     const int outer = contours[marker].size() > contours[inner].size() ? marker : inner;
     flags[outer] = 2;
     flags[outer == marker ? inner : marker] = 0;
     return outer;
   }
 
-  // An ellipse with axis-aligned frame at (x, y).
-  void add(double x, double y, double width, double height, size_t contour_points = 60) {
+  // An ellipse at (x, y) whose first axis points along the unit vector
+  // `axis`; the default gives an axis-aligned frame.
+  void add(double x, double y, double width, double height, size_t contour_points = 60,
+           cv::Vec2d axis = cv::Vec2d(1, 0)) {
     RotatedEllipse e;
-    e.axes = cv::Mat::eye(2, 2, CV_64F);
+    e.axes = cv::Mat(cv::Matx22d(axis[0], axis[1], -axis[1], axis[0]));
     e.center = {x, y};
     e.width = width;
     e.height = height;
@@ -82,6 +88,25 @@
   EXPECT_TRUE(linked(D, 0, 1));
   EXPECT_FALSE(linked(D, 0, 2));
   EXPECT_TRUE(linked(D, 2, 0));
+
+  // The rim is taken in the ellipse's own frame. Both neighbours are 15 px
+  // away; the straight ellipse reaches them both (ratios 10 and 12), the
+  // tilted one only the neighbour along its long axis (ratios 7 and 15).
+  RingFinder straight;
+  straight.add(0, 0, 20, 10);
+  straight.add(12, 9, 20, 20);
+  straight.add(-9, 12, 20, 20);
+  D = straight.checked_distances();
+  EXPECT_TRUE(linked(D, 0, 1) && linked(D, 0, 2));
+
+  RingFinder tilted;
+  tilted.add(0, 0, 20, 10, 60, cv::Vec2d(0.8, 0.6));
+  tilted.add(12, 9, 20, 20);
+  tilted.add(-9, 12, 20, 20);
+  D = tilted.checked_distances();
+  EXPECT_TRUE(linked(D, 0, 1));
+  EXPECT_FALSE(linked(D, 0, 2));
+  EXPECT_TRUE(linked(D, 1, 0) && linked(D, 2, 0));
 }
 
 TEST(ConnectionFinder, LargestGroupTieGoesToTheLowerRoot) {
@@ -106,6 +131,75 @@
   flags.assign(5, 1);
   f.remain_largest_group(flags, D);
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST(ConnectionFinder, RingSearchTakesNearestWithinSmallerSemiAxis) {
+  // Both small centres lie inside marker 0; the nearer one is its inner
+  // contour. Marker 1 is exactly its own semi-axis away from marker 0,
+  // which is not strictly within.
+  RingFinder f;
+  f.add(0, 0, 20, 20);
+  f.add(3, 0, 6, 6, 20);
+  f.add(0, 2, 6, 6, 20);
+  std::vector<int> flags(3, 1);
+  cv::Mat_<double> D = f.get_distance_matrix();
+  EXPECT_TRUE(f.search_base_marker(flags, D));
+  EXPECT_EQ(f.handed, std::vector<cv::Vec2i>{cv::Vec2i(0, 2)});
+  EXPECT_EQ(f.base_markers, std::vector<int>{0});
+  EXPECT_EQ(flags, (std::vector<int>{2, 1, 0}));
+
+  // 6 px along the long axis is inside the ellipse, but beyond its smaller
+  // semi-axis of 5.
+  RingFinder flat;
+  flat.add(0, 0, 20, 10);
+  flat.add(6, 0, 4, 4, 20);
+  flags.assign(2, 1);
+  D = flat.get_distance_matrix();
+  EXPECT_FALSE(flat.search_base_marker(flags, D));
+  EXPECT_TRUE(flat.handed.empty());
+  EXPECT_TRUE(flat.base_markers.empty());
+
+  flat.add(4, 0, 4, 4, 20);
+  flags.assign(3, 1);
+  D = flat.get_distance_matrix();
+  EXPECT_TRUE(flat.search_base_marker(flags, D));
+  EXPECT_EQ(flat.handed, std::vector<cv::Vec2i>{cv::Vec2i(0, 2)});
+}
+
+TEST(ConnectionFinder, RingSearchSkipsOtherFlagsAndCutPairs) {
+  RingFinder f;
+  f.add(0, 0, 20, 20);
+  f.add(4, 0, 6, 6, 20);  // too small to reach back to 0
+  cv::Mat_<double> D = f.get_distance_matrix();
+  for (int flag : {0, 2}) {
+    std::vector<int> flags{flag, 1};
+    EXPECT_FALSE(f.search_base_marker(flags, D)) << "flag " << flag;
+  }
+  std::vector<int> flags{1, 1};
+  D(0, 1) = DBL_MAX;
+  EXPECT_FALSE(f.search_base_marker(flags, D));
+  EXPECT_TRUE(f.handed.empty());
+
+  // The same pair is a ring once it is connected and a candidate.
+  D = f.get_distance_matrix();
+  EXPECT_TRUE(f.search_base_marker(flags, D));
+  EXPECT_EQ(f.handed, std::vector<cv::Vec2i>{cv::Vec2i(0, 1)});
+}
+
+TEST(ConnectionFinder, RingSearchRunsInIndexOrder) {
+  // The first ring is found from its hole, the second from its outer
+  // contour; neither is handed over a second time from the other side.
+  RingFinder f;
+  f.add(0, 0, 10, 10, 30);
+  f.add(1, 0, 20, 20);
+  f.add(50, 0, 20, 20);
+  f.add(51, 0, 10, 10, 30);
+  std::vector<int> flags(4, 1);
+  cv::Mat_<double> D = f.get_distance_matrix();
+  EXPECT_TRUE(f.search_base_marker(flags, D));
+  EXPECT_EQ(f.handed, (std::vector<cv::Vec2i>{cv::Vec2i(0, 1), cv::Vec2i(2, 3)}));
+  EXPECT_EQ(f.base_markers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 2, 2, 0}));
 }
 
 TEST(ConnectionFinder, MedianLengthAndLengthFilter) {
@@ -154,6 +248,30 @@
   EXPECT_EQ(crowd.find_connected(flags, D)[0], cv::Vec4i(2, 4, 1, 5));
 }
 
+TEST(ConnectionFinder, FindOnAHandPlacedGridWithTwoRings) {
+  RingFinder f;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) f.add(12.0 * i, 12.0 * j, 10, 10);  // index 4j + i
+  f.add(12.5, 12, 6, 6, 24);  // 12: the hole of 5
+  f.add(24.5, 24, 6, 6, 24);  // 13: the hole of 10
+  ASSERT_TRUE(f.find());
+  EXPECT_EQ(f.handed, (std::vector<cv::Vec2i>{cv::Vec2i(5, 12), cv::Vec2i(10, 13)}));
+  EXPECT_EQ(f.base_markers, (std::vector<int>{5, 10}));
+
+  // Rings are neighbours like any other marker; their holes are dropped.
+  ASSERT_EQ(f.connections.size(), 14u);
+  EXPECT_EQ(f.connections[5], cv::Vec4i(1, 4, 6, 9));
+  EXPECT_EQ(f.connections[6], cv::Vec4i(2, 5, 7, 10));
+  EXPECT_EQ(f.connections[10], cv::Vec4i(6, 9, 11, -1));
+  EXPECT_EQ(f.connections[12], cv::Vec4i(0, 0, 0, 0));
+  EXPECT_EQ(f.connections[13], cv::Vec4i(0, 0, 0, 0));
+
+  // A second run starts over: the base markers do not pile up.
+  ASSERT_TRUE(f.find());
+  EXPECT_EQ(f.handed.size(), 4u);
+  EXPECT_EQ(f.base_markers, (std::vector<int>{5, 10}));
+}
+
 // A 4 x 3 grid of discs, one of them a ring, and a stray disc far away.
 struct DrawnGrid {
   cv::Mat image = cv::Mat::zeros(240, 400, CV_8U);
@@ -191,6 +309,8 @@
   const int stray = nearest_ellipse(f, {350, 200}, true);
   ASSERT_NE(outer, inner);
   EXPECT_EQ(f.base_markers, std::vector<int>{outer});
+  ASSERT_EQ(f.handed.size(), 1u);  // from whichever contour comes first
+  EXPECT_TRUE(f.handed[0] == cv::Vec2i(outer, inner) || f.handed[0] == cv::Vec2i(inner, outer));
   EXPECT_EQ(f.connections[inner], cv::Vec4i(0, 0, 0, 0));  // dropped by the length filter
   EXPECT_EQ(f.connections[stray], cv::Vec4i(0, 0, 0, 0));  // outside the largest group
 
@@ -216,6 +336,7 @@
   ASSERT_TRUE(f.search(binary));
   EXPECT_FALSE(f.find());
   EXPECT_TRUE(f.base_markers.empty());
+  EXPECT_EQ(f.handed.size(), 1u);  // still only the first image's ring
   EXPECT_EQ(f.connections, before);
 }
 
